When a save reprices lines whose goods code was typed over without Enter, it works through the bill line by line. If one line then comes to more than an amount may hold, the save is refused, but the lines before it already carry new prices. The refused line also counts its new code as entered, so after the quantity is corrected, the next save stores it at the old goods' price.

Pricing that is refused, or broken off by a database failure, should change no price, amount or code status. Messages and the cell they lead to stay the same. The checks shared by Enter and the save should agree by construction.

The last loop of `finishLines` reads, decides and writes each line in one turn. For each row it calls `edit()`. If `codeUnentered(row)` is true, it sets the price from `enteredPrice` and calls `codeEntered(row)`. Then it calls `lineAmount()` and posts the row. Anything that goes wrong at row five therefore happens after rows one to four have been written.

The first consequence is inside the failing row itself. `codeEntered(row)` runs before `lineAmount()`, and `lineAmount()` is the call that can throw `std::out_of_range`. The catch branch calls `ADOQuery2->cancel()`, which puts the old price back into the row. It does not touch `m_enteredCodes`, where the new code is already recorded. The row then holds the new code and the old goods' price, and nothing marks it as still to be priced.

Take a line of goods A at 1.00 with a quantity of 50,000,000,000, so its amount is 50,000,000,000.00, which is within `Money::Limit`. The operator types code B, priced 5.00, over A, leaves the cell without pressing Enter, and saves. The product would be 250,000,000,000, so `times` throws and the row returns to price 1.00 with code B. The operator corrects the quantity to 10 and saves again. Now `codeUnentered` is false, `lineAmount` multiplies 1.00 by 10, and the line goes on to be stored at 10.00 instead of 50.00.

If the code is recorded only when the row is written, the first save still refuses with the same text at the quantity cell, but B stays unentered. The second save looks up 5.00, works out 50.00 and then records B. That sequence is the first thing a test should pin down, with both the price and the amount checked after the second save.

The second consequence concerns the other lines. Suppose the first line also has a typed-over code, which moves its price from 3.00 to 4.00, and the second line is the one that overflows. Today the first line is posted at 4.00 before the refusal. `finishEntry` promises to tell the operator when finishing changed something the window shows. A change made during a refused attempt probably escapes that, because the next attempt starts from the price already replaced. With nothing written on refusal, the first line stays at 3.00 until an attempt that prices every line.

A database failure has the same shape. `enteredPrice` reads the price from the shop's data, and a `DbError` from it is not caught in this loop. It leaves the current row in the edit state, with the earlier rows already written. Such failures can be passing ones, after which the operator simply tries again, so the lines should be as they were.

The smallest repair would be to move `codeEntered` below `lineAmount`. That cures the wrong price on the refused row, but the earlier rows would still be rewritten. Keeping a copy of each row and restoring it on failure would cover both, but every exit would then need undo code, including the exit by exception. I prefer to work out all the figures first and write them afterwards, because then there is nothing to undo.

To do that I need the price and amount of a row without putting it into edit. The arithmetic now sits in `lineAmount`, mixed with `setValue`. I take it out into `gridLineFigures`, which rounds the price to three decimals, multiplies by the quantity and rounds the amount to two. `lineAmount` then writes what that function returns, so Enter and the save cannot drift apart. One small side effect is that an overflow in `lineAmount` now happens before the rounded price is written rather than after.

I also need to read any row, not just the current one. A small file-local class, `GridLineRows`, finds the columns once and gives the code, price and quantity of a row. `Dataset` already offers `valueAt`, `moneyAt` and `floatOf` for this. The class stays in the anonymous namespace, so no header changes. `codeUnentered`, `codeEntered` and `holdsNothing` read through it too, since they ask the same questions of a row.

The checks for a missing code and a missing quantity are written out twice, once in `endLine` and once in `finishLines`, with the same texts and the same `std::lround` comparison. I give each a single definition that returns the field and the text. `endLine` asks for the code and then the quantity, as it does now. The save puts its look-up of the goods between the two, which keeps today's order: missing code, unknown goods, missing quantity.

The cursor needs care. The present check loop moves to each row before testing it, so a message appears with the faulty line already current. When the loop only reads, I have to call `setRecNo(row)` before the message to keep that. I leave the loop that drops empty lines as it is, because `deleteRecord` works on the current row. Right after it I put the cursor back on the operator's line, so a database failure during the checks or the pricing leaves the cursor there instead of on whichever row was being examined.

The write pass still visits every row, even when its figures look unchanged. `asMoney` reads a null amount as zero, so skipping rows whose amount compares equal could leave a null where today a zero is written. The price is written only for a newly taken code or when rounding changed it, as now. For a bill whose lines carry no prices, the pass writes neither figure but still records the codes.

Two things happen before pricing and are deliberately kept: the line being typed is finished, and empty lines are dropped. Those stand even if pricing is refused afterwards. The guarantee is about the pricing step, and the comment there should say exactly that. `refreshGoods` may also run while the figures are worked out, but it only renews the goods data held in `m_goods`, not the lines.

Besides the single-line sequence, a test should use two lines where the second overflows, and check that the first keeps its old price and amount after the refusal and takes its new price once the second is corrected. A third case should take an ordinary bill with one typed-over code and check that price, amount and current line come out of a successful save as they do today. The existing checks for missing codes, unknown goods and missing quantities should pass unchanged.

@@ -1,5 +1,6 @@
 // The bill frame's lines: entry in the grid, prices, sizes and quantities,
-// the lines' numbers, the grid's columns and goods, and the lines cleaned before a save.
+// the lines' numbers, the grid's columns and goods, and the lines cleaned,
+// checked and priced before a save.
 #include "BillFrame.h"
 #include "BillFrameGrid.h"
 #include "BillFrameParts.h"
@@ -20,6 +21,85 @@
 using namespace BillFrameParts;
 
 namespace {
+
+// What a line lacks: the field it is told at, and the text.
+struct GridLineFault
+{
+    QString field;
+    QString text;
+};
+
+// A line's price as its column stores it, and the amount it makes.
+struct GridLineFigures
+{
+    Money price;
+    Money amount;
+};
+
+// The price keeps the three decimals its column stores, and the amount
+// is worked out from that price: what the bill shows and stores agree.
+// Throws std::out_of_range where the amount is more than a bill can hold.
+GridLineFigures gridLineFigures(Money price, double quantity)
+{
+    const Money unitPrice = price.rounded(3);
+    const Money product = unitPrice.times(Money::fromDouble(quantity));
+    return {unitPrice, product.rounded(2)};
+}
+
+// What a save writes into one line, worked out before any line is written.
+struct GridLinePricing
+{
+    bool codeTaken = false;   // a code typed over the line, priced by the save
+    bool newPrice = false;
+    GridLineFigures figures;
+};
+
+// The lines read by their row: the current row and its edit state stay as
+// they are. Made where it is used, as it remembers the columns' places.
+class GridLineRows
+{
+public:
+    explicit GridLineRows(const Dataset &lines)
+        : m_lines(lines),
+          m_itemNo(lines.fieldIndex(QStringLiteral("out_s_item_no"))),
+          m_code(lines.fieldIndex(QStringLiteral("out_s_good_no"))),
+          m_quantity(lines.fieldIndex(QStringLiteral("out_s_num"))),
+          m_price(lines.fieldIndex(QStringLiteral("out_s_price"))),
+          m_amount(lines.fieldIndex(QStringLiteral("out_s_amount")))
+    {
+    }
+
+    int count() const { return m_lines.recordCount(); }
+    bool numbered(int row) const { return row >= 0 && m_itemNo >= 0; }
+    QString itemNo(int row) const { return m_lines.valueAt(row, m_itemNo).toString(); }
+    QString code(int row) const { return m_lines.valueAt(row, m_code).toString(); }
+    double quantity(int row) const { return Dataset::floatOf(m_lines.valueAt(row, m_quantity)); }
+    Money price(int row) const { return m_lines.moneyAt(row, m_price); }
+    // No goods code and no amount.
+    bool blank(int row) const { return code(row).trimmed().isEmpty() && m_lines.moneyAt(row, m_amount).isZero(); }
+
+    // What Enter at the line's end and a save both refuse.
+    std::optional<GridLineFault> codeFault(int row) const
+    {
+        if (!code(row).trimmed().isEmpty())
+            return std::nullopt;
+        return GridLineFault{QStringLiteral("out_s_good_no"), QStringLiteral("请输入商品编码！")};
+    }
+    std::optional<GridLineFault> quantityFault(int row, bool positive) const
+    {
+        if (!m_lines.valueAt(row, m_quantity).isNull() && (!positive || std::lround(quantity(row)) > 0))
+            return std::nullopt;
+        return GridLineFault{QStringLiteral("out_s_num"), QStringLiteral("请输入商品数量！")};
+    }
+
+private:
+    const Dataset &m_lines;
+    int m_itemNo;
+    int m_code;
+    int m_quantity;
+    int m_price;
+    int m_amount;
+};
 
 QString padItemNo(const QString &last)
 {
@@ -225,22 +305,18 @@
 
 bool TBillFrame::codeUnentered(int row) const
 {
-    const int itemNo = ADOQuery2->fieldIndex(QStringLiteral("out_s_item_no"));
-    if (row < 0 || itemNo < 0)
-        return false;
-    const QString item = ADOQuery2->valueAt(row, itemNo).toString();
-    const auto it = m_enteredCodes.constFind(item);
-    return it != m_enteredCodes.constEnd()
-        && *it != ADOQuery2->valueAt(row, ADOQuery2->fieldIndex(QStringLiteral("out_s_good_no"))).toString();
+    const GridLineRows lines(*ADOQuery2);
+    if (!lines.numbered(row))
+        return false;
+    const auto it = m_enteredCodes.constFind(lines.itemNo(row));
+    return it != m_enteredCodes.constEnd() && *it != lines.code(row);
 }
 
 void TBillFrame::codeEntered(int row)
 {
-    const int itemNo = ADOQuery2->fieldIndex(QStringLiteral("out_s_item_no"));
-    if (row < 0 || itemNo < 0)
-        return;
-    m_enteredCodes.insert(ADOQuery2->valueAt(row, itemNo).toString(),
-                          ADOQuery2->valueAt(row, ADOQuery2->fieldIndex(QStringLiteral("out_s_good_no"))).toString());
+    const GridLineRows lines(*ADOQuery2);
+    if (lines.numbered(row))
+        m_enteredCodes.insert(lines.itemNo(row), lines.code(row));
 }
 
 TBillFrame::LineState TBillFrame::lineState() const
@@ -266,15 +342,11 @@
 
 void TBillFrame::lineAmount()
 {
-    // The price keeps the three decimals its column stores, and the amount
-    // is worked out from that price: what the bill shows and stores agree.
     const Money typed = ADOQuery2->asMoney(QStringLiteral("out_s_price"));
-    const Money unitPrice = typed.rounded(3);
-    if (unitPrice != typed)
-        ADOQuery2->setValue(QStringLiteral("out_s_price"), QVariant::fromValue(unitPrice));
-    const Money quantity = Money::fromDouble(ADOQuery2->asFloat(QStringLiteral("out_s_num")));
-    const Money product = unitPrice.times(quantity);
-    ADOQuery2->setValue(QStringLiteral("out_s_amount"), QVariant::fromValue(product.rounded(2)));
+    const GridLineFigures figures = gridLineFigures(typed, ADOQuery2->asFloat(QStringLiteral("out_s_num")));
+    if (figures.price != typed)
+        ADOQuery2->setValue(QStringLiteral("out_s_price"), QVariant::fromValue(figures.price));
+    ADOQuery2->setValue(QStringLiteral("out_s_amount"), QVariant::fromValue(figures.amount));
 }
 
 void TBillFrame::finishPendingLine()
@@ -304,8 +376,7 @@
 
 bool TBillFrame::holdsNothing() const
 {
-    return ADOQuery2->asString(QStringLiteral("out_s_good_no")).trimmed().isEmpty()
-        && ADOQuery2->asMoney(QStringLiteral("out_s_amount")).isZero();
+    return GridLineRows(*ADOQuery2).blank(ADOQuery2->recNo());
 }
 
 bool TBillFrame::leaveEmptyLine()
@@ -362,15 +433,13 @@
 
 void TBillFrame::endLine()
 {
-    if (ADOQuery2->asString(QStringLiteral("out_s_good_no")).trimmed().isEmpty()) {
-        Dialogs::showMessage(QStringLiteral("请输入商品编码！"));
-        toLineColumn(QStringLiteral("out_s_good_no"));
-        return;
-    }
-    if (ADOQuery2->isNull(QStringLiteral("out_s_num"))
-        || (m_rules.lines.positiveQuantity && std::lround(ADOQuery2->asFloat(QStringLiteral("out_s_num"))) <= 0)) {
-        Dialogs::showMessage(QStringLiteral("请输入商品数量！"));
-        toLineColumn(QStringLiteral("out_s_num"));
+    const GridLineRows lines(*ADOQuery2);
+    std::optional<GridLineFault> fault = lines.codeFault(ADOQuery2->recNo());
+    if (!fault)
+        fault = lines.quantityFault(ADOQuery2->recNo(), m_rules.lines.positiveQuantity);
+    if (fault) {
+        Dialogs::showMessage(fault->text);
+        toLineColumn(fault->field);
         return;
     }
     ADOQuery2->post();
@@ -436,59 +505,76 @@
         if (holdsNothing())
             ADOQuery2->deleteRecord();
     }
+    // Back on the operator's line: the checks and the pricing only read.
+    if (!ADOQuery2->isEmpty())
+        ADOQuery2->setRecNo(std::min(current < 0 ? 0 : current, ADOQuery2->recordCount() - 1));
+    const int shown = ADOQuery2->recNo();
+    const GridLineRows lines(*ADOQuery2);
     // The first line Enter would refuse is refused at its cell: an amount
     // without goods, goods the shop does not have (also those taken off the
     // goods since they were typed), goods without a quantity.
     QHash<QString, bool> known;
-    for (int row = 0; row < ADOQuery2->recordCount(); ++row) {
-        ADOQuery2->setRecNo(row);
-        const QString goodsNo = ADOQuery2->asString(code);
-        if (goodsNo.trimmed().isEmpty()) {
-            refuseAtCell(row, code, QStringLiteral("请输入商品编码！"));
-            return false;
-        }
+    const auto goodsKnown = [&](const QString &goodsNo) {
         if (!known.contains(goodsNo))
             known.insert(goodsNo, db().scalar(QStringLiteral(" Select count(*) as CNT From good_master Where Good_no = ? "),
                                               {goodsNo})
                                           .toInt()
                                       > 0);
-        if (!known.value(goodsNo)) {
-            refuseAtCell(row, code, BillFrameGrid::UnknownGoods);
+        return known.value(goodsNo);
+    };
+    for (int row = 0; row < lines.count(); ++row) {
+        std::optional<GridLineFault> fault = lines.codeFault(row);
+        if (!fault && !goodsKnown(lines.code(row)))
+            fault = GridLineFault{code, BillFrameGrid::UnknownGoods};
+        if (!fault)
+            fault = lines.quantityFault(row, m_rules.lines.positiveQuantity);
+        if (fault) {
+            ADOQuery2->setRecNo(row);   // current before it is told
+            refuseAtCell(row, fault->field, fault->text);
             return false;
         }
-        if (ADOQuery2->isNull(quantity)
-            || (m_rules.lines.positiveQuantity && std::lround(ADOQuery2->asFloat(quantity)) <= 0)) {
-            refuseAtCell(row, quantity, QStringLiteral("请输入商品数量！"));
-            return false;
-        }
-    }
-    for (int row = 0; row < ADOQuery2->recordCount(); ++row) {
-        ADOQuery2->setRecNo(row);
-        const QString goodsNo = ADOQuery2->asString(code);
+    }
+    // Every line is priced before any is written: a line refused here, or a
+    // price the database does not give, leaves the prices, the amounts and
+    // the codes still to be priced as they were.
+    QList<GridLinePricing> pricings;
+    for (int row = 0; row < lines.count(); ++row) {
+        const QString goodsNo = lines.code(row);
         if (!m_goods.contains(goodsNo))
             refreshGoods();   // goods added since the window was shown
+        GridLinePricing pricing;
+        pricing.codeTaken = codeUnentered(row);
+        if (m_rules.lines.prices) {
+            const Money typed = lines.price(row);
+            try {
+                // A code typed over the line is priced as Enter in it prices it.
+                pricing.figures = gridLineFigures(pricing.codeTaken ? enteredPrice(goodsNo) : typed, lines.quantity(row));
+            } catch (const std::out_of_range &e) {
+                // Priced so, the line comes to more than an amount holds.
+                ADOQuery2->setRecNo(row);
+                Dialogs::applicationError(errorText(e));
+                DBGrid1->setFocus();
+                toLineColumn(quantity);
+                return false;
+            }
+            pricing.newPrice = pricing.codeTaken || pricing.figures.price != typed;
+        }
+        pricings << pricing;
+    }
+    for (int row = 0; row < pricings.size(); ++row) {
+        const GridLinePricing &pricing = pricings.at(row);
+        ADOQuery2->setRecNo(row);
         ADOQuery2->edit();
-        try {
-            // A code typed over the line is priced as Enter in it prices it.
-            if (codeUnentered(row)) {
-                if (m_rules.lines.prices)
-                    ADOQuery2->setValue(QStringLiteral("out_s_price"), QVariant::fromValue(enteredPrice(goodsNo)));
-                codeEntered(row);
-            }
-            if (m_rules.lines.prices)
-                lineAmount();
-        } catch (const std::out_of_range &e) {
-            // Priced so, the line comes to more than an amount holds.
-            ADOQuery2->cancel();
-            Dialogs::applicationError(errorText(e));
-            DBGrid1->setFocus();
-            toLineColumn(quantity);
-            return false;
-        }
+        if (pricing.newPrice)
+            ADOQuery2->setValue(QStringLiteral("out_s_price"), QVariant::fromValue(pricing.figures.price));
+        if (m_rules.lines.prices)
+            ADOQuery2->setValue(QStringLiteral("out_s_amount"), QVariant::fromValue(pricing.figures.amount));
         ADOQuery2->post();
+        if (pricing.codeTaken)
+            codeEntered(row);
     }
     if (!ADOQuery2->isEmpty())
-        ADOQuery2->setRecNo(std::min(current < 0 ? 0 : current, ADOQuery2->recordCount() - 1));
+        ADOQuery2->setRecNo(shown);
     m_lineStart = m_lineEntered = lineState();
     return true;
 }
